Simplify the two checks in the exclusion rules that decide whether an entry is left out. Matches has two separate glob tests, one for the whole path and one for the parts after a slash, and the rule for where a part begins is buried in index arithmetic. HoldsCacheTag ends in a hand-counted read loop, so the question it answers, whether the tag starts with the signature, is hard to see. Make both read as the rule they implement, with one glob test in Matches. Results must stay the same for paths and tag files.

Matches joins dirPath and name into path and then calls fnmatch in two places for each pattern: once on the whole string, and once inside an index loop for each suffix that follows a slash. Both calls ask the same question with the same flags, and only the starting point differs. The loop condition also carries three things at once: the slash test, the test that skips a doubled slash, and the glob itself, while the bound i + 1 < path.size() quietly rules out an empty suffix after a trailing slash.

The end of HoldsCacheTag has a similar problem. It fills head with a loop that tracks got, handles EINTR and short reads, and then has to check both got and memcmp, because a file that is too short leaves head partly filled. The question is simply whether the tag file begins with kSignature, but a reader has to reconstruct that from the byte counting.

For Matches, I treat the whole path as the first part and move the search for later parts into a small helper, NextPart. It uses strchr to find the next slash and returns the character after it, unless that character is another slash or the end of the string, in which case it goes on to the following slash. When no part is left it returns a null pointer. The matching loop then needs a single fnmatch call, and the rule for where a part may begin stands in one place. I considered folding the whole path into the index loop as position zero, but an empty path would then need its own condition to keep its one attempt. Starting from path.c_str() keeps that attempt naturally.

Take the path "/top/sub/build" and the pattern "build". The present code fails on the full path, fails on "top/sub/build" at i=0 and on "sub/build" at i=4, and matches "build" at i=8. The new loop tries the same four strings in the same order and returns true on the fourth. The fnmatch flags stay 0, so a "*" still matches across slashes, and I keep the comment that says so beside the call.

Slashes in odd positions are where this could go wrong. For "/top//build/" the present loop tries the full path, "top//build/" and "build/". It skips the slash at index 4 because another one follows, and the bound excludes the last slash at index 11. NextPart gives the same two suffixes, since it rejects a start that is a slash or the terminating null. Stopping at a null is safe because a file name or path on this platform cannot contain one.

For the tag, I move the reading into FileStartsWith, which takes the descriptor and the expected text and consumes the text as bytes arrive. Each read asks for at most the remaining text, a matching chunk is dropped from the front, and the function returns true once nothing remains. There is no separate count to compare at the end. One fixed buffer of 64 bytes serves any length of text, because a longer text just takes more reads. Passing kSignature as a string_view leaves out its terminating null, as the present sizeof kSignature - 1 does.

Suppose a tag file holds only the first 10 bytes of the signature. Today the first read returns 10, the next returns 0 and ends the loop, and got differs from sizeof head, so the result is false. With FileStartsWith the 10 bytes match and are removed, the next read returns 0, and the function returns false because text is not empty. An interrupted read is still retried, and any other read error still gives false. The one internal difference is that a mismatch in a short read ends the check at once instead of reading on, which cannot change the answer.

Callers in the scan rely only on the boolean results of Matches and HoldsCacheTag, and both signatures stay as they are. The tests already compare both functions against tables of cases. Useful rows there would be a doubled slash, a trailing slash with a pattern that matches only an empty string, a truncated tag, and a tag with further text after the signature. The only new dependency is the algorithm header for std::min.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,22 +20,42 @@
 
 namespace sorvane {
 
+namespace {
+
+// The next part of a path that starts after a slash, or null when there is none left. From
+// "/top/sub/build" the parts are "top/sub/build", "sub/build" and "build". A slash followed by
+// another slash or by the end of the path starts no part.
+const char* NextPart(const char* part) {
+  for (const char* slash = std::strchr(part, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/'))
+    if (slash[1] != '/' && slash[1] != '\0') return slash + 1;
+  return nullptr;
+}
+
+// Whether the file read from fd begins with text. read may return fewer bytes than asked, so it
+// is repeated; EINTR is retried, and a file shorter than text fails the check.
+bool FileStartsWith(int fd, std::string_view text) {
+  char chunk[64];
+  while (!text.empty()) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(chunk, text.data(), static_cast<std::size_t>(n)) != 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExclusionRules::Matches(std::string_view dirPath, std::string_view name) const {
   if (patterns.empty()) return false;
   std::string path;
   path.reserve(dirPath.size() + name.size());
   path.append(dirPath);
   path.append(name);
-  for (const std::string& pattern : patterns) {
-    if (::fnmatch(pattern.c_str(), path.c_str(), 0) == 0) return true;
-    // Without FNM_PATHNAME a "*" also matches "/". For "/top/sub/build" and pattern "build", the
-    // full path fails, then the suffixes "top/sub/build" (i=0) and "sub/build" (i=4) fail, and
-    // "build" (i=8) matches. A slash followed by another slash starts no suffix, and the bound i +
-    // 1 < size keeps a trailing slash from giving an empty one.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-      if (path[i] == '/' && path[i + 1] != '/' && ::fnmatch(pattern.c_str(), path.c_str() + i + 1, 0) == 0)
-        return true;
-  }
+  // The whole path comes first, then its parts. Without FNM_PATHNAME a "*" also matches "/".
+  for (const std::string& pattern : patterns)
+    for (const char* part = path.c_str(); part != nullptr; part = NextPart(part))
+      if (::fnmatch(pattern.c_str(), part, 0) == 0) return true;
   return false;
 }
 
@@ -78,18 +99,7 @@
   // O_NOFOLLOW refuses a link put in place of the file after the statx check.
   UniqueFd tag(::openat(dir.Get(), "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!tag.Valid()) return false;
-  // Sized to the signature without its terminating null.
-  char head[sizeof kSignature - 1];
-  std::size_t got = 0;
-  // read may return fewer bytes than asked, so it is repeated; EINTR is retried, and a file
-  // shorter than the signature ends the loop and fails the comparison.
-  while (got < sizeof head) {
-    const ssize_t n = ::read(tag.Get(), head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+  return FileStartsWith(tag.Get(), kSignature);
 }
 
 }  // namespace sorvane
